The data folder tests build their trees in the temporary folder under fixed names, and clear those names before and after use. Two runs at once, say from two build folders, therefore delete each other's files, and the tests fail although the program is right. A tree also stays behind when a test ends early on an exception, and a file that cannot be written goes unnoticed. Give each test a tree that no other run shares, remove it however the test ends short of the process being killed, and report any test file that cannot be written.

Both tests that need files take a fixed path under fs::temp_directory_path(), "vortela-data-location" for one and "vortela-build-tree" for the other. Each calls fs::remove_all(root) at the start and again on its last line. That protects against leftovers of an earlier run on the same account, which is what the comment at the top promises. It does nothing about a second run that is active at the same moment, because the second run computes the same root and clears it as its own.

The table-driven test is the more exposed of the two, since it also calls fs::remove_all(root) at the start of each case. Suppose run A is in a case that puts a data file in built and expects built. A has written the file, and run B now starts a case and removes the shared root. When A calls chooseDataFolder(places), no place holds a data file any more. The documented fallback is the first place, so A gets work instead of built and EXPECT_EQ fails. The build tree test breaks in the same way: once the other run has removed CMakeCache.txt, buildTreeDataFolder(root / "build") gives std::nullopt instead of root / "build" / "data".

The fixed name causes a related failure without any overlap in time. If another account on the machine left a folder of that name behind, fs::remove_all(root) probably lacks permission to delete it and throws, so the test fails before it has checked anything. Clearing a name before use only works when the name belongs to us.

The cure is therefore a name that this test alone holds. I want a small class, ScratchFolder, that appends a number from std::random_device to the readable prefix and calls fs::create_directory. That function returns false when the directory already exists, so the constructor tries another number until the call returns true. The random number only makes a clash unlikely; the return value is what guarantees that the folder is newly made. Real errors, such as a temporary folder that cannot be written to, still throw and end the loop. Run A might then work in vortela-data-location-2914370561 and run B in vortela-data-location-77120458, and B's clean-up no longer reaches A's files.

I considered putting the process id in the name. It separates two live processes, but ids are reused, so a stopped run's folder could come back under the same name and the clearing at the start would still be needed. A lock around the tests would make unrelated runs wait for each other and would still leave the foreign leftover in the way. Creating a new folder settles both points at once.

Clean-up belongs in the destructor. Today the last fs::remove_all(root) is skipped if anything before it throws, for instance a failing fs::create_directories. An object on the stack is destroyed when the exception unwinds the test body, and also when a fatal assertion returns early. A destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. The present call does fail the test when the removal fails, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE with the path and the message.

The loop over the cases needs some care. If it kept removing root itself, the name would be free for a moment and the guarantee from fs::create_directory would be gone. It is enough to remove and recreate work, built and installed, because the case files go into those three folders. Every case then starts with three empty folders, as it does now, while the scratch folder stays in place. The comment there has to say this, since the reason is not obvious from the calls.

The other weakness is std::ofstream(file) << "x", whose result nobody looks at. If no file of a case can be opened, chooseDataFolder falls back to work. A case that expects work then passes although its tree was never built, so it proves nothing. For the cache file a failed write would at least fail the next check, but it would look like a fault in buildTreeDataFolder. A short writeFile function that closes the stream and returns out.good() covers both spots, and closing first means that an error during the final flush counts too.

I use ASSERT_TRUE on that result instead of EXPECT_TRUE, because the checks after a failed write have no meaning. The message carries the file's path, and in the loop SCOPED_TRACE should add the name of the case. Leaving the test body early is safe once the destructor does the clean-up; with the present trailing fs::remove_all(root) it would leave the tree behind.

One cost remains. A run that is killed outright never reaches the destructor, and since the next run picks another name, it does not sweep up that folder. A few tiny files in the temporary folder are harmless and cannot influence a later result, which matters more here. The comment at the top should describe the new arrangement, because "both before and after use" stops being true.

The expectations themselves stay as they are: the same folders, the same expected values and the same calls to dataFolderPlaces, chooseDataFolder and buildTreeDataFolder. They already pin down the program's behaviour, and the helpers only make sure that the tree under test is the one the test meant to build. I see no need for a separate test of ScratchFolder, since both tests use it and it reports its own failures. The only new includes are the standard headers random and system_error.

@@ -2,8 +2,9 @@
  * Checks how the data folder is found: from the running program's own path, from a CMake cache in
  * the program's folder, and from the order of the candidate places. dataFolderPlaces lists the
  * working, build and installed folders, and chooseDataFolder picks from that list. The tests that
- * need files build small trees under the system's temporary folder and clear them both before and
- * after use, so leftovers of a stopped run cannot change a result.
+ * need files each build a small tree in a new folder of their own under the system's temporary
+ * folder, so neither leftovers of a stopped run nor another run at the same time can change a
+ * result. The folder is removed when its test ends.
  */
 #include "data/DataLocation.h"
 
@@ -12,13 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vortela {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A newly made folder under the system's temporary folder that no other run uses. It is removed
+/// with all it holds when the object goes, also when an exception or a failed assertion ends the
+/// test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that is already there, so the loop ends only
+        // with a folder made here.
+        do {
+            path_ = base / (name + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Writes text to file; false when the file cannot be opened or written.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so an error that shows only then is counted too.
+    out.close();
+    return out.good();
+}
 
 TEST(DataLocationTest, TheInstalledFolderLiesBesideTheProgramsFolder) {
     // On Linux this link names the running executable, here the test program itself, so a program
@@ -29,8 +74,8 @@
 }
 
 TEST(DataLocationTest, TheFirstPlaceHoldingAnyFileIsRead) {
-    const fs::path root = fs::temp_directory_path() / "vortela-data-location";
-    fs::remove_all(root);
+    const ScratchFolder scratch("vortela-data-location");
+    const fs::path& root = scratch.path();
     const fs::path work = root / "work";
     const fs::path built = root / "build" / "data";
     const fs::path installed = root / "share" / "vortela";
@@ -69,33 +114,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        // All three folders exist in each case, so the files in them decide, not the folders'
-        // presence.
+        // All three folders exist and start empty in each case, so the files put in them decide,
+        // not the folders' presence. The scratch folder itself stays, which keeps its name taken.
         for (const fs::path& folder : {work, built, installed}) {
+            fs::remove_all(folder);
             fs::create_directories(folder);
         }
         for (const fs::path& file : c.files) {
-            std::ofstream(file) << "x";
+            ASSERT_TRUE(writeFile(file, "x")) << "cannot write " << file.string();
         }
         const auto places = dataFolderPlaces(work, c.builtFolder, c.installedFolder);
         EXPECT_EQ(chooseDataFolder(places), c.expected);
     }
-    fs::remove_all(root);
 }
 
 TEST(DataLocationTest, AProgramInItsBuildTreeReadsTheBuildsDataFolder) {
-    const fs::path root = fs::temp_directory_path() / "vortela-build-tree";
-    fs::remove_all(root);
+    const ScratchFolder scratch("vortela-build-tree");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "installed" / "bin");
     fs::create_directories(root / "build");
     // The cache file is what tells the two folders apart; the data folder itself is not created,
     // so the answer does not depend on it.
-    std::ofstream(root / "build" / "CMakeCache.txt") << "# cache\n";
+    const fs::path cache = root / "build" / "CMakeCache.txt";
+    ASSERT_TRUE(writeFile(cache, "# cache\n")) << "cannot write " << cache.string();
     EXPECT_EQ(buildTreeDataFolder(root / "build"), root / "build" / "data");
     EXPECT_EQ(buildTreeDataFolder(root / "installed" / "bin"), std::nullopt);
     EXPECT_EQ(buildTreeDataFolder(fs::path()), std::nullopt);
-    fs::remove_all(root);
 }
 
 } // namespace
